The code that creates and checks the cache folder repeats itself. The test for "made, or already there" is written out twice, and five failure paths each spell out the same exception construction, which hides the code and message that differ. Please state each of these once, so the checks read easily and cannot drift apart. Error codes, message texts and the order of the checks must stay as they are.

MakeFolder holds the condition `::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST` twice, once for the first attempt and once for the attempt after the parent has been made. Both copies must agree on the mode and on which errno value counts as success, yet nothing ties them together. MakeFolder and EnsureCacheFolder also contain five throws of `std::system_error` with `std::generic_category()`. Only the error code and the text differ between them, and those are the parts a reader wants to see.

I put the mkdir condition into a small function, TryMakeFolder, which returns true when the folder is made or the name already exists. The throw goes into a second function, Fail, which takes the code and the text. Fail receives the code as an argument and does not read errno itself, because two of the checks have no errno to report: the non-folder case uses ENOTDIR and the foreign owner case uses EPERM. I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not pass it. Turning the recursion into a loop over the path's components would also leave a single mkdir call, but it would change the order of the system calls, and the present form tries the full path first, which suits a folder that usually exists already.

The delicate part is errno. MakeFolder reads it after TryMakeFolder returns false, first to compare it with ENOENT and finally to report it. TryMakeFolder does nothing after the mkdir call except the comparison, so the value survives the return. If the retry fails, the reported code is that of the retry, as it is today. If the path has no parent to make, the code of the first attempt is reported, also as today. The remark that EEXIST passes for a non-folder belongs with the condition, so it moves to TryMakeFolder along with the remark about the umask.

Take "/a/b" with "/a" missing. Under the present lines the first mkdir gives ENOENT, `cut` is 2, "/a" is made by the recursive call, and the second mkdir makes "/a/b". The new lines make the same calls in the same order. Now take "/a/b" as a regular file: mkdir gives EEXIST and MakeFolder returns, then lstat succeeds and S_ISDIR is false. Both forms throw ENOTDIR with the text "/a/b is no folder".

The cache file code calls EnsureCacheFolder with the folder alone, and the header promises a `std::system_error` that names the folder, so neither has to change. A test should pin down the nested creation, the ENOTDIR case with its code and text, and a folder of mode 0755 that ends up as 0700. The foreign owner case is harder to set up without privileges, so there I rely on the check keeping its condition, code and text.

@@ -33,19 +33,30 @@
   return {};
 }
 
+// Throws the error `code` (an errno value) with the text `what`.
+[[noreturn]] void Fail(int code, const std::string& what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// Makes the one folder, with 0700 less the umask; true when it is made or the name exists already.
+// EEXIST passes even for a non-folder, which EnsureCacheFolder's lstat catches. On false, errno
+// tells why.
+bool TryMakeFolder(const std::string& path) {
+  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // Works like mkdir -p: on ENOENT it makes the parent the same way and tries once more, stopping at
-// the first slash; e.g. "/a/b" with "/a" missing makes "/a", then "/a/b". EEXIST passes even for a
-// non-folder, which EnsureCacheFolder's lstat catches. Each folder gets 0700 less the umask.
+// the first slash; e.g. "/a/b" with "/a" missing makes "/a", then "/a/b".
 void MakeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return;
+  if (TryMakeFolder(path)) return;
   if (errno == ENOENT) {
     const auto cut = path.find_last_of('/');
     if (cut != std::string::npos && cut > 0) {
       MakeFolder(path.substr(0, cut));
-      if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return;
+      if (TryMakeFolder(path)) return;
     }
   }
-  throw std::system_error(errno, std::generic_category(), "cannot make the folder " + path);
+  Fail(errno, "cannot make the folder " + path);
 }
 
 // The longest mount point that holds `path`, and its type.
@@ -82,15 +93,13 @@
   MakeFolder(folder);
   struct stat st {};
   // lstat, so a symbolic link at the folder's name is no folder and is refused.
-  if (::lstat(folder.c_str(), &st) != 0)
-    throw std::system_error(errno, std::generic_category(), "cannot use the folder " + folder);
-  if (!S_ISDIR(st.st_mode)) throw std::system_error(ENOTDIR, std::generic_category(), folder + " is no folder");
-  if (st.st_uid != ::geteuid())
-    throw std::system_error(EPERM, std::generic_category(), folder + " belongs to another user");
+  if (::lstat(folder.c_str(), &st) != 0) Fail(errno, "cannot use the folder " + folder);
+  if (!S_ISDIR(st.st_mode)) Fail(ENOTDIR, folder + " is no folder");
+  if (st.st_uid != ::geteuid()) Fail(EPERM, folder + " belongs to another user");
   // 07777 takes in the setuid, setgid and sticky bits, so a mode such as 2700 is reset to 0700
   // too.
   if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
-    throw std::system_error(errno, std::generic_category(), "cannot make the folder " + folder + " private");
+    Fail(errno, "cannot make the folder " + folder + " private");
 }
 
 bool OnNetworkFileSystem(const std::string& path) {
